When a header default of a plan is changed, the user is told the new value but not what was lost. Choosing another header Type also empties the system, bandwidth and LNB defaults, yet the message window confirms only the new type. A replaced system, LNB or bandwidth is not named either, and a deletion does not say which default went. After each of these operations, the log and the message window should also name every header default that was replaced or emptied, with its old text, so that a mistaken change can be put right. The present confirmations should stay and come first.

The header operations confirm what they store and say nothing about what they discard. `AddHeaderType` reports the new word after `SetHeaderType` has run, and its own comment on the `Rebuilt` outcome says that up to three other rows may have disappeared along with the old type. Those rows vanish from the list, and neither the log nor the message window mentions them. A user who picks the wrong type has to remember the other defaults in order to enter them again.

The same gap is smaller in the other operations. `AddHeaderSystem` and `AddHeaderLnb` report `stored`, which by then already reads as the new word. `AddHeaderBandwidth` reports `value->value`, the newly accepted number. `DeleteHeaderSetting` writes a fixed sentence that names neither the setting nor its text.

Take a plan with type "DVB-C", LNB "13V LNB" and no system or bandwidth. Calling `AddHeaderType` with "DVB-S2" today writes one message, the `HeaderSettingAdded` text followed by "DVB-S2". With the change, that message is followed by "Type : DVB-C -> DVB-S2" and "LNB : 13V LNB -> ---". The log gets two matching English lines, one starting with "Replaced" and one with "Emptied".

For a system going from "PAL BG" to "PAL I", the present message is the `HeaderSystemSet` text followed by "PAL I". It stays as it is, and "Syst. : PAL BG -> PAL I" comes after it. If the user then deletes that row, the fixed deletion text is followed by "Syst. : PAL I -> ---".

For the system and the LNB alone I could take the old text from the outcome, because a `Replaced` outcome carries it in `replacedRow`. That does not help with the type, where several settings change at once, nor with the bandwidth, whose outcome is `Rebuilt` with empty row texts. I would end up with several ways of collecting the same information.

I therefore take a snapshot of the header texts before the operation and compare it with the record afterwards. One small class, `HeaderLossReport`, does both steps. It keeps only the settings that hold a text, since an empty one has nothing to lose. `Write` then skips each setting whose text is still the same. The operations do not have to know which fields they touch, and the type change, the replacements and the deletion share one rule.

The snapshot has to be made at the right moment. `stored` is a reference into the plan's record, so an object created after `StoreHeaderWord` would copy the new word and find no difference. In each operation I create it just before the field is written. The class keeps a reference to the record for the comparison, which is safe because the object lives only inside one call, and none of these calls adds or removes a plan.

The wording in the message window needs some care. The confirmations there come from `LanguageText`, and a new sentence would need a new text number and an entry in each language file, which is far more than this need justifies. I use the short setting names, an arrow and "---" for an empty value, so no English sentence appears in a window that may be in another language. The log is English already, so its lines can use words.

I write the new lines after the existing confirmation and do not alter that confirmation. Somebody who knows the present texts finds them unchanged, including the type's log line, which says "Syst." although it reports a type. That oddity is a separate matter. Each lost setting gets its own `Report` call, because `WriteLog` adds the time to each message, and several settings in one call would share a single time.

A first value loses nothing. When the system goes from empty to "PAL BG", the outcome is `Appended`, and I call `Write` only in the `Replaced` branch. The LNB has one branch for both cases, so there the snapshot decides: an empty old LNB was never recorded, and no extra line appears. The comment about the single LNB message needs a few more words, because a replacement now has a second line.

The first type of a plan deserves attention. If a system was chosen before any type, choosing a type still empties it. The snapshot then holds the system but no type, so the user sees the line for the system and none for the type. That is correct, because only the system was lost.

In `AddHeaderBandwidth` the two ways of reporting an accepted value each return on their own today. I join them so that the loss is written in one place, after either confirmation. The first branch runs only when `value->editText` is empty, so returning `value->editText` at the common end gives the caller the same outcome as before. If the accepted value turns out to equal the stored one, probably when the same number is typed in another form, the comparison finds no difference and no extra line is written.

For the deletion, the comment there says that the row is identified by its text alone and that one deletion clears one setting. Should two settings ever hold the same text, the new line shows by its name which of them was cleared. If the row text matches no setting, nothing is lost and no extra line follows. The returned `Removed` outcome and the modified marks are not affected.

A test should install a message sink and check the type change with two or more defaults set, looking for one line per lost default after the confirmation. It should also cover a replaced system, LNB and bandwidth, a deletion, and a first value that produces the confirmation alone. Choosing the stored type again still returns before the snapshot is made, so that case should stay silent. Whether any existing test compares the complete message output of a header operation still has to be checked, since such a test would meet the additional lines.

@@ -47,6 +47,63 @@
     return {SettingChange::Refused, {}, {}, {}};
 }
 
+// The short name of a header setting, the same in the log and in the message window.
+std::string HeaderSettingName(HeaderSetting setting) {
+    switch (setting) {
+    case HeaderSetting::Type:
+        return "Type";
+    case HeaderSetting::System:
+        return "Syst.";
+    case HeaderSetting::Bandwidth:
+        return "BW";
+    case HeaderSetting::Lnb:
+        return "LNB";
+    }
+    return {};
+}
+
+// Stands in the message window for the text of a setting that was emptied. It is a sign and not a
+// word, because the window shows the texts of the selected language.
+constexpr const char* kNoHeaderText = "---";
+
+// Tells which header texts an operation took away. It is made before the record is changed, since
+// it copies the texts that are set at that moment; Write compares them with the record afterwards.
+// It refers to the record, so it must not outlive the operation.
+class HeaderLossReport {
+public:
+    explicit HeaderLossReport(const PlanRecord& record) : m_record(record) {
+        // An empty setting has nothing to lose and is not kept.
+        for (const HeaderSetting setting : kHeaderListOrder) {
+            if (!record.Header(setting).empty()) {
+                m_before.emplace_back(setting, record.Header(setting));
+            }
+        }
+    }
+
+    // One log line and one message line for each text that was replaced or emptied, in the order
+    // of the header rows. Writes nothing when all the kept texts are still there.
+    void Write() const {
+        for (const auto& [setting, before] : m_before) {
+            const std::string& now = m_record.Header(setting);
+            if (now == before) {
+                continue;
+            }
+            const std::string name = HeaderSettingName(setting);
+            if (now.empty()) {
+                Report("Emptied Plan header configuration " + name + " : " + before,
+                       name + " : " + before + " -> " + kNoHeaderText + "\n");
+            } else {
+                Report("Replaced Plan header configuration " + name + " : " + before + " by " + now,
+                       name + " : " + before + " -> " + now + "\n");
+            }
+        }
+    }
+
+private:
+    const PlanRecord& m_record;
+    std::vector<std::pair<HeaderSetting, std::string>> m_before;
+};
+
 } // namespace
 
 // A new type empties the other three defaults, so a system, bandwidth or LNB chosen under the old
@@ -69,10 +126,14 @@
         return {};
     }
     m_store.MarkModified(plan);
+    const HeaderLossReport losses(m_store.Record(plan));
     SetHeaderType(word, plan);
     const std::string text(word);
     Report("Added Plan header configuration Syst. : " + text,
            LanguageText(TextId::HeaderSettingAdded) + text + "\n");
+    // Names the old type and each default that was emptied with it. A first type can have losses
+    // too, when another default was chosen before it.
+    losses.Write();
     // Rebuilt and not Replaced, because up to three other rows may have disappeared along with the
     // old type.
     return {SettingChange::Rebuilt, text, {}, {}};
@@ -103,6 +164,8 @@
     // A reference into the plan's record, so after StoreHeaderWord it reads as the new word. The
     // messages below rely on that.
     std::string& stored = m_store.Record(plan).m_strHeaderSystem;
+    // Made before the word is stored, while the record still holds the old system.
+    const HeaderLossReport losses(m_store.Record(plan));
     const SettingOutcome outcome = StoreHeaderWord(plan, stored, word);
     // A first system and a changed one are announced with different texts. An unchanged one
     // matches neither branch and is not reported.
@@ -112,6 +175,8 @@
     } else if (outcome.change == SettingChange::Replaced) {
         Report("Added Channel Plan header configuration Syst. : " + stored,
                LanguageText(TextId::HeaderSystemSet) + stored + "\n");
+        // Only here, because a first system takes nothing away.
+        losses.Write();
     }
     return outcome;
 }
@@ -121,11 +186,15 @@
         return RefuseHeaderSetting();
     }
     std::string& stored = m_store.Record(plan).m_strHeaderLnb;
+    const HeaderLossReport losses(m_store.Record(plan));
     const SettingOutcome outcome = StoreHeaderWord(plan, stored, word);
-    // Unlike the system, the LNB uses one message for both a first value and a replacement.
+    // Unlike the system, the LNB is confirmed with one message for both a first value and a
+    // replacement. A replacement is followed by the line that names the old LNB; after a first
+    // value there is no loss, and Write stays silent.
     if (outcome.change != SettingChange::Unchanged) {
         Report("Added Channel Plan header configuration LNB : " + stored,
                LanguageText(TextId::HeaderLnbSet) + stored + "\n");
+        losses.Write();
     }
     return outcome;
 }
@@ -149,17 +218,20 @@
         return {SettingChange::Rebuilt, {}, {}, {}};
     }
     // Stores the value AcceptedBandwidth returned, which need not be the text that was typed.
+    const HeaderLossReport losses(record);
     record.m_strHeaderBandwidth = value->value + " MHz BW";
     const std::string message = LanguageText(TextId::HeaderBandwidthSet);
     if (!value->editText) {
         Report("Added Channel Plan header configuration Bandwidth : " + value->value + "MHz BW",
                message + value->value + "MHz BW\n");
-        return {SettingChange::Rebuilt, {}, {}, {}};
-    }
-    Report("Added Channel Plan header configuration Bandwidth : " + value->value,
-           message + value->value + "\n");
-    // The last member hands the accepted edit text back to the caller. It is filled only on this
-    // path; the other outcomes leave it empty.
+    } else {
+        Report("Added Channel Plan header configuration Bandwidth : " + value->value,
+               message + value->value + "\n");
+    }
+    // Silent for a first bandwidth, and when the accepted value is the one already stored.
+    losses.Write();
+    // The last member hands the accepted edit text back to the caller. It is empty when
+    // AcceptedBandwidth gave none, and the caller then leaves the edit as it is.
     return {SettingChange::Rebuilt, {}, {}, value->editText};
 }
 
@@ -177,6 +249,7 @@
     }
     PlanRecord& record = m_store.Record(plan);
     record.m_bModified = true;
+    const HeaderLossReport losses(record);
     // The row is identified by its text alone, so rowText must be exactly what ListHeaderSettings
     // returned, unit included. The break limits a deletion to one setting.
     for (const HeaderSetting setting : kHeaderDeleteOrder) {
@@ -187,6 +260,8 @@
     }
     Report("Successfully deleted the Plan header configuration",
            LanguageText(TextId::HeaderSettingDeleted) + "\n");
+    // The text above names no setting; this line tells which one was cleared and what it held.
+    losses.Write();
     return {SettingChange::Removed, rowText, {}, {}};
 }
 
